The attribute list that Modbus tables save and the column numbers that their row checks read are worked out separately, each with its own arithmetic over the write and TCP flags. Nothing but a comment keeps the two in step. If a column is added or moved in one and not in the other, a check tests a different cell from the one that is saved. Please give both a single source for the column order, and have the build fail if the master's Topic column no longer matches `Read_Topic`. Saved files, column numbers and check results must stay exactly as they are.

`Modbus_Attributes` and `Modbus_Layout` answer the same question in two ways. The first builds the saved attributes with a `Shift` of 2 for TCP and a running `Next` counter. The second recomputes some of those positions from `Shift` and a hand-written `Max_Error` of 9 or 7. The header comment says that the two must agree column for column, but nothing enforces it.

The failure would be quiet. Suppose a new column goes in before Max Error and only `Modbus_Attributes` is updated. `Modbus_Layout` would still return the old numbers, so the Max Error check would read the new column, and the Position check would read Max Error. The window would accept or refuse rows on the wrong cells, while the file would be saved from the right ones.

The order is repeated in smaller ways as well. The two descriptors give the key and enable columns as bare 2 and 1. The comments above the layouts, inside `Modbus_Attributes` and in `Prepare_Tables` spell out numbers such as 8 and 10 for Position. `Read_Topic` in the header is a fixed 12. Each of these is correct today, and each would have to be found by hand after a change.

I want one ordered list, `Modbus_Columns`, with one entry per column after column 0. An entry holds the attribute name, its default, which tables have the column and, where a check uses it, the `TModbus_Row_Layout` member that receives its number. The position is not stored. It follows from counting the entries that a given table holds, so there is no second number that can disagree with it.

A pointer to member suits the link to the layout. `Modbus_Layout` can walk the list and store each position through the entry's `Checked` pointer, with no switch and no name lookup. Attribute names and layout members differ in spelling, for example `PollTime` against `Poll` and `Bit` against `Start_Bit`, so the pairing has to be written down somewhere. The column's own entry is the natural place for it.

A smaller alternative is to keep `Modbus_Attributes` as it is and let `Modbus_Layout` search its result by name. That would remove the duplicated arithmetic, but it would build a vector just to find eight numbers, and the order would still be buried in a sequence of inserts and counter steps. It would also give nothing that the compiler can evaluate, so `Read_Topic` would remain unchecked.

The Topic column is the one irregular case. Both read tables have it, but only the Modbus master saves it. The present code handles this by skipping the push for TCP and still advancing `Next`. In the new form the entry belongs to the read tables, so it always takes a position there, and `Modbus_Attributes` leaves it out when `Tcp` is set. Mnemonic therefore keeps its place after the gap.

Take `Modbus_Attributes(false, true)` as an example. Today `Next` starts at 9, MaxError to SwapWord take 9 to 13, 14 is passed over, and Mnemonic gets 15. With the list, Enable, IP_Address and Port are 1 to 3, Slave_ID to PollTime are 4 to 8, MaxError to SwapWord are 9 to 13, Topic counts as 14 without being saved, and Mnemonic is again 15.

For `Modbus_Layout(true, true)` the present lines give Slave 4 to Poll 8, then `Max_Error` as 9 plus 2, which is 11, with Position 12 and Start_Bit 13. Walking the list for a TCP write table puts OnChange at 9 and OnCMD at 10, so MaxError lands on 11, Position on 12 and Bit on 13. The Modbus TCP window calls both functions with its own flags, so these values matter as much as the master's.

Initialisation order needs care. `Read_Layout` and `Write_Layout` are namespace-level constants filled by calling `Modbus_Layout`, and the Modbus TCP window computes its layouts with the same function, probably also during start-up. If the list were an ordinary vector, a call from another source file could run before it was constructed. A `constexpr` array of plain pointers and enumerators has its contents from the start, so the call is safe from anywhere.

Making the list `constexpr` also allows the check on the Topic column. `Column_Of` returns a field's position in a given table, or -1 when the table does not hold it, and it can run at compile time. A `static_assert` then compares the master read table's Topic position with `TFSetAccess::Read_Topic`. Both are 12 now, and moving a column ahead of Topic without touching the header would stop the build.

The descriptors can use `Column_Of` for the key and enable columns too, which still yields 2 and 1 for both master tables. I leave the headers, widths and hint texts as positional lists in `Read_Desc` and `Write_Desc`. They are specific to this window, and the TCP window has its own. The comments there should say that they follow the order of `Modbus_Columns`, so that whoever changes the list knows where to look next.

Signatures and results stay the same, so the TCP window needs no change. The attribute order must also survive, because the header promises the attributes in file order. The list is written in that order, and the defaults carry over unchanged: "Y" for Enable, "N" for OnCMD, Swap and SwapWord, "-1" for Index_Topic, and none for the rest. OnChange has no default today while OnCMD has one, and I keep that difference.

Tests should pin all four flag combinations of both functions: the names, columns and defaults in order, and the eight layout columns with the `Write` flag. The TCP read table deserves its own case, because it must have no Index_Topic and must keep Mnemonic at 15. A further useful test compares each layout member with the column of its attribute. It guards against an entry that loses its `Checked` pointer, which would leave that member at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the Modbus master window's read and write tables and checks each row against Modbus
- * request limits and its 1500-byte data area. Modbus_Attributes and Modbus_Layout derive two
- * things from the same write and TCP flags: the saved attributes and the columns the checks read.
- * The two must agree column for column. The read table's Topic column is saved not as text but as
+ * request limits and its 1500-byte data area. Modbus_Columns lists the columns of all Modbus
+ * tables once, in order; Modbus_Attributes (the saved attributes) and Modbus_Layout (the columns
+ * the checks read) both count their positions from it, so a column is added or moved there.
+ * The read table's Topic column is saved not as text but as
  * an index into List_Publish_Topic, tracked per row in ComboItem_Topic. Load_Value turns a saved
  * index into text, the cell-validate handler records the chosen item, and Save_Value turns text
  * and index back into a number.
@@ -21,15 +22,95 @@
 // Named: the unity build joins the table windows' sources.
 namespace modbus_table {
 
-// The read table: a header row plus Data_Rows rows, 14 columns with the Topic column at 12
-// (Read_Topic), and 13 header hints for columns 1 to 13.
+// The columns of the Modbus tables from column 1 on; column 0 is not saved.
+enum TModbus_Field {
+    mfEnable, mfIP_Address, mfPort, mfSlave_ID, mfType, mfAddress, mfNPoint, mfPollTime, mfOnChange,
+    mfOnCMD, mfMaxError, mfPosition, mfBit, mfSwap, mfSwapWord, mfTopic, mfMnemonic
+};
+
+// The tables that hold a column: all four, the two of Modbus TCP, the two read or the two write
+// tables.
+enum TModbus_Tables { mtAll, mtTcp, mtRead, mtWrite };
+
+struct TModbus_Column {
+    TModbus_Field Field;
+    const char* Name;              // the saved attribute
+    const char* Default = nullptr; // its default; null: required
+    TModbus_Tables Tables = mtAll;
+    // The layout member that tells the row checks this column; null: they do not read it.
+    Integer TModbus_Row_Layout::*Checked = nullptr;
+};
+
+// In column order, which is also the order of the saved attributes. Constant, so that layouts
+// computed during start-up, in any source file, find it filled.
+constexpr TModbus_Column Modbus_Columns[] = {
+    {mfEnable, "Enable", "Y"},
+    {mfIP_Address, "IP_Address", nullptr, mtTcp},
+    {mfPort, "Port", nullptr, mtTcp},
+    {mfSlave_ID, "Slave_ID", nullptr, mtAll, &TModbus_Row_Layout::Slave},
+    {mfType, "Type", nullptr, mtAll, &TModbus_Row_Layout::Type},
+    {mfAddress, "Address", nullptr, mtAll, &TModbus_Row_Layout::Address},
+    {mfNPoint, "NPoint", nullptr, mtAll, &TModbus_Row_Layout::NPoint},
+    {mfPollTime, "PollTime", nullptr, mtAll, &TModbus_Row_Layout::Poll},
+    {mfOnChange, "OnChange", nullptr, mtWrite},
+    {mfOnCMD, "OnCMD", "N", mtWrite},
+    {mfMaxError, "MaxError", nullptr, mtAll, &TModbus_Row_Layout::Max_Error},
+    {mfPosition, "Position", nullptr, mtAll, &TModbus_Row_Layout::Position},
+    {mfBit, "Bit", nullptr, mtAll, &TModbus_Row_Layout::Start_Bit},
+    {mfSwap, "Swap", "N"},
+    {mfSwapWord, "SwapWord", "N"},
+    {mfTopic, "Index_Topic", "-1", mtRead},
+    {mfMnemonic, "Mnemonic"},
+};
+
+constexpr bool Holds_Column(const TModbus_Column& C, bool Write, bool Tcp)
+{
+    switch (C.Tables) {
+    case mtTcp:
+        return Tcp;
+    case mtRead:
+        return !Write;
+    case mtWrite:
+        return Write;
+    case mtAll:
+        break;
+    }
+    return true;
+}
+
+// Calls Visit with each column the table holds and its real column number, from 1.
+template <class TVisit>
+constexpr void Each_Column(bool Write, bool Tcp, TVisit Visit)
+{
+    Integer Index = 1;
+    for (const TModbus_Column& C : Modbus_Columns)
+        if (Holds_Column(C, Write, Tcp))
+            Visit(C, Index++);
+}
+
+// The real column of Field in a table, -1 when the table does not hold it.
+constexpr Integer Column_Of(TModbus_Field Field, bool Write, bool Tcp)
+{
+    Integer Found = -1;
+    Each_Column(Write, Tcp, [&Found, Field](const TModbus_Column& C, Integer Index) {
+        if (C.Field == Field)
+            Found = Index;
+    });
+    return Found;
+}
+
+static_assert(Column_Of(mfTopic, false, false) == TFSetAccess::Read_Topic,
+              "Read_Topic must be the Topic column of the master's read table");
+
+// The read table: a header row plus Data_Rows rows. Its grid columns stand in the order of
+// Modbus_Columns after column 0, and its header hints in the same order from column 1.
 TTable_Desc Read_Desc()
 {
     return TTable_Desc{
         "Modbus_Read",
         TFSetAccess::Data_Rows + 1,
-        2,
-        1,
+        Column_Of(mfSlave_ID, false, false),
+        Column_Of(mfEnable, false, false),
         1614,
         true,
         {{1616, edNormal, 40},
@@ -51,15 +132,15 @@
     };
 }
 
-// The write table adds On Change and On Command columns after Poll Time, moving Max Error and the
-// rest two to the right.
+// The write table, in the order of Modbus_Columns too: it has On Change and On Command columns
+// after Poll Time and no Topic column.
 TTable_Desc Write_Desc()
 {
     return TTable_Desc{
         "Modbus_Write",
         TFSetAccess::Data_Rows + 1,
-        2,
-        1,
+        Column_Of(mfSlave_ID, true, false),
+        Column_Of(mfEnable, true, false),
         1615,
         false,
         {{1628, edNormal, 40},
@@ -82,8 +163,7 @@
     };
 }
 
-// Computed from the same flags as the tables' attributes: read has Max Error 7, Position 8, Start
-// Bit 9; write has 9, 10, 11.
+// Counted from Modbus_Columns, as the tables' attributes are.
 const TModbus_Row_Layout Read_Layout = Modbus_Layout(false, false);
 const TModbus_Row_Layout Write_Layout = Modbus_Layout(true, false);
 const TModbus_Row_Texts Read_Texts{1669, 1670, 1671, 1672, 1673, 1674, 1675, 1676, 1677};
@@ -111,44 +191,24 @@
 
 std::vector<TTable_Attribute> Modbus_Attributes(bool Write, bool Tcp)
 {
-    const Integer Shift = Tcp ? 2 : 0;
-    std::vector<TTable_Attribute> A{{"Enable", 1, "Y"}};
-    if (Tcp)
-        A.insert(A.end(), {{"IP_Address", 2}, {"Port", 3}});
-    A.insert(A.end(), {{"Slave_ID", 2 + Shift},
-                       {"Type", 3 + Shift},
-                       {"Address", 4 + Shift},
-                       {"NPoint", 5 + Shift},
-                       {"PollTime", 6 + Shift}});
-    // Example, read master (false, false): Slave_ID 2 to PollTime 6, MaxError 7, Position 8, Bit
-    // 9, Swap 10, SwapWord 11, Index_Topic 12, Mnemonic 13; the write table puts OnChange 7 and
-    // OnCMD 8 first, so MaxError is 9 and Mnemonic 14.
-    Integer Next = 7 + Shift;
-    if (Write) {
-        A.push_back({"OnChange", Next++});
-        A.push_back({"OnCMD", Next++, "N"});
-    }
-    A.push_back({"MaxError", Next++});
-    A.push_back({"Position", Next++});
-    A.push_back({"Bit", Next++});
-    A.push_back({"Swap", Next++, "N"});
-    A.push_back({"SwapWord", Next++, "N"});
-    // The read tables' Topic column; only the Modbus master saves it.
-    if (!Write && !Tcp)
-        A.push_back({"Index_Topic", Next, "-1"});
-    if (!Write)
-        ++Next;
-    A.push_back({"Mnemonic", Next});
+    std::vector<TTable_Attribute> A;
+    modbus_table::Each_Column(Write, Tcp, [&A, Tcp](const modbus_table::TModbus_Column& C, Integer Index) {
+        // Both read tables have the Topic column; only the Modbus master saves it.
+        if (C.Field != modbus_table::mfTopic || !Tcp)
+            A.push_back({C.Name, Index, C.Default});
+    });
     return A;
 }
 
 TModbus_Row_Layout Modbus_Layout(bool Write, bool Tcp)
 {
-    const Integer Shift = Tcp ? 2 : 0;
-    // Max Error follows Poll Time directly in read tables and the two write-only columns in write
-    // tables; Position and Start Bit come next, matching Modbus_Attributes' columns.
-    const Integer Max_Error = (Write ? 9 : 7) + Shift;
-    return {2 + Shift, 3 + Shift, 4 + Shift, 5 + Shift, 6 + Shift, Max_Error, Max_Error + 1, Max_Error + 2, Write};
+    TModbus_Row_Layout L{};
+    L.Write = Write;
+    modbus_table::Each_Column(Write, Tcp, [&L](const modbus_table::TModbus_Column& C, Integer Index) {
+        if (C.Checked != nullptr)
+            L.*(C.Checked) = Index;
+    });
+    return L;
 }
 
 QStringList Modbus_Read_Types()
@@ -258,7 +318,7 @@
     ComboItem_Topic.assign(std::size_t(Data_Rows), -1);
     NByte_IN = 1500;
     NByte_OUT = 1500;
-    // Position lists follow the 1500-byte areas: column 8 read, column 10 write.
+    // Position lists follow the 1500-byte areas, in each table's own Position column.
     Fill_Items(ECG_Modbus_Read, modbus_table::Read_Layout.Position, NByte_IN);
     Fill_Items(ECG_Modbus_Write, modbus_table::Write_Layout.Position, NByte_OUT);
 }
